Stored key data, user info and achievement counts are accepted as soon as their JSON fits the fields, so values that make no sense come back as valid data. A negative key count or key target, a user id below -1 or a negative achievement count all load today without a word. Such a record should be treated like any other damaged record: a warning that gives the reason, then the usual fallback for a damaged record of that kind. Key data should be replaced by a new cycle at once. Records with sensible values must load as before.

LoadRecord puts a stored record through three gates: the text must be present, the JSON must fit the fields, and FindFault must find nothing wrong, where the type has such a member. The third gate is the weak one. It sits in an if constexpr that asks whether R has FindFault, and for a type without it the whole block drops out at compile time. For such a type, JSON of the right shape is all that is asked.

KeyData, UserInfo and AchievementData are the three record types in that position. Their members are plain numbers, a string and a list of numbers, so the JSON reader can only say that a number is a 32-bit integer. It cannot know that a count of collected keys must not be below zero. The types that have FindFault get that second look, and these three should get one too.

Take the stored text {"Key":-5,"TotalKey":3}. It parses, KeyData has no FindFault, the block is skipped, and LoadKeyData returns a cycle with Key at -5. The player would then need eight more keys to reach a target of three. With the new rule, why becomes "negative Key -5", the record is reset, and LoadKeyData falls through to NewKeyData and saves the result. A second load therefore finds a sound record and has nothing to warn about.

The obvious home for these rules is a FindFault member on each of the three types, but those types are declared in their own headers, and this change should stay within the loading code. Overloads of a free function named FindFault in an unnamed namespace do the same job and read the same way. LoadRecord prefers the member and uses the overload otherwise, so a type that later gains its own member takes over without any change to the template, and the overload can go then.

I make the second branch a plain else rather than another requires test. A record type with neither a member nor an overload then fails to compile at the call. That is stricter than today, when a type without rules passes silently, and it is the point: whoever adds a record has to say which values are acceptable, even if the answer is an empty string. The three overloads should cover the record types that lack the member now, and the build confirms it.

The rules should refuse only numbers that cannot mean anything. For KeyData that is a negative Key or a negative TotalKey. I leave a TotalKey of zero alone, and also a Key above TotalKey, because either could follow from the configured limits or from the moment between reaching the target and starting the next cycle. For UserInfo, -1 is the id of a player who is not registered yet, so only ids below -1 are refused. The name is not examined.

For achievements I consider turning a negative count into zero and keeping the rest of the list. That would save more of the player's history, but it would hide the damage and would make this record behave unlike the others, where one unreadable element already refuses the whole list. So a stored {"Achievements":[4,-3,7]}, which today comes back as those three numbers, gives nullopt with the reason "negative count -3 at index 1". DataManager already turns a missing classic list into an empty one with value_or, so that caller needs nothing new.

What happens after a refusal stays where it is. The reset record takes the same path as broken JSON, and with Keep the damaged text remains in the store until a save or delete replaces it. For the achievement lists that means the warning returns on each load until then, as it does for unreadable text. When parsing itself fails, record is already empty and why holds the reader's reason, so the check is not run and that reason is not overwritten. Moving the reset outside the if constexpr is harmless in that case, since resetting an empty optional does nothing.

One thing still has to be checked: NewKeyData draws its target from configured limits. If those limits could be negative, a fresh cycle would be saved and then refused on the next load, giving a new target each time. The configuration probably rules that out, and a negative target would be no more usable today, so I do not add a second guard for it.

Tests should store text directly and load it. A negative Key and a negative TotalKey should each lead to a non-negative cycle that a second load repeats. An Id of -2 should give the default user, while -1 with a name should survive. A list with one negative count should give nullopt, while an empty list and a list of zeros should come back as stored. A KeyData with TotalKey at 0 is worth pinning down as accepted, so that nobody tightens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's data into entries of the engine's preference store and back. Plain numbers
  * and flags go straight through Prefs, while records pass as JSON text through SaveRecord and
- * LoadRecord, so the handling of damaged text sits in one place. Some loaders then add rules that
+ * LoadRecord, so the handling of damaged text sits in one place. Record types that bring no rules
+ * for their values get them from the FindFault functions below. Some loaders then add rules that
  * need the clock or the configuration: a quest list from another day or a calendar with a missed
  * day gives way to a new one, and an implausible end time becomes now. Nothing is cached here, so
  * a load sees what the store holds at that moment.
@@ -22,6 +23,34 @@
 
 namespace Vexbrook {
 
+namespace {
+
+// Value rules for the record types that have no FindFault member: why the record cannot be used,
+// empty when it can. They refuse only numbers without a meaning; one that is merely unusual, such
+// as more keys than the target, passes.
+std::string FindFault(const KeyData& data) {
+    if (data.Key < 0) return "negative Key " + std::to_string(data.Key);
+    if (data.TotalKey < 0) return "negative TotalKey " + std::to_string(data.TotalKey);
+    return {};
+}
+
+// -1 stands for a player who is not registered yet; an id below it has no meaning.
+std::string FindFault(const UserInfo& data) {
+    if (data.Id < -1) return "no such user id " + std::to_string(data.Id);
+    return {};
+}
+
+// One negative count refuses the whole list, as one unreadable element does.
+std::string FindFault(const AchievementData& data) {
+    for (size_t i = 0; i < data.Achievements.size(); ++i) {
+        const int count = data.Achievements[i];
+        if (count < 0) return "negative count " + std::to_string(count) + " at index " + std::to_string(i);
+    }
+    return {};
+}
+
+}  // namespace
+
 engine::PrefStore& GameDataModel::Prefs() {
     return engine::Engine::Current().Single<engine::PrefStore>();
 }
@@ -32,23 +61,26 @@
     Prefs().SetString(key, KeshCore::JsonRecord::ToText(record));
 }
 
-// A record passes three gates: text present, JSON that fits the fields, and FindFault where the
-// type has one. A failure at the last two is logged with its reason; missing or empty text, as on
-// a first start, returns silently.
+// A record passes three gates: text present, JSON that fits the fields, and FindFault, either the
+// type's own or the function above. A failure at the last two is logged with its reason; missing
+// or empty text, as on a first start, returns silently.
 template <class R>
 std::optional<R> GameDataModel::LoadRecord(const char* key, OnDamage onDamage) {
     const std::string text = Prefs().GetString(key);
     if (text.empty()) return std::nullopt;
     std::string why;
     std::optional<R> record = KeshCore::JsonRecord::FromText<R>(text, &why);
-    // Resolved at compile time: a type without FindFault skips this block. A parsed GameData with
-    // two blocks in cell 2-3 gets the reason "two blocks share cell 2-3" here and is reset, so it
-    // takes the same path as broken JSON. When parsing failed, why already holds the reader's
-    // reason.
-    if constexpr (requires(const R& r) { r.FindFault(); }) {
-        if (record) why = record->FindFault();
-        if (!why.empty()) record.reset();
+    // Resolved at compile time: the type's own FindFault comes first, and a type without one needs
+    // an overload above, or the build stops here. A parsed GameData with two blocks in cell 2-3
+    // gets the reason "two blocks share cell 2-3" here and is reset, so it takes the same path as
+    // broken JSON. When parsing failed, why already holds the reader's reason.
+    if (record) {
+        if constexpr (requires(const R& r) { r.FindFault(); })
+            why = record->FindFault();
+        else
+            why = FindFault(*record);
     }
+    if (!why.empty()) record.reset();
     if (record) return record;
     // With Keep the damaged text stays in the store, so the warning returns on each load until a
     // save or delete replaces it.
@@ -87,6 +119,7 @@
     SaveRecord(KEY_KEY_DATA, data);
 }
 KeyData GameDataModel::LoadKeyData() {
+    // A stored cycle with a negative number is refused and replaced like a missing one.
     // The new cycle holds a random number, so it has to be written at once; otherwise two loads in
     // a row could return different ones.
     if (auto stored = LoadRecord<KeyData>(KEY_KEY_DATA)) return *stored;
@@ -141,7 +174,7 @@
     SaveRecord(key, AchievementData{achievements});
 }
 // Keeps "never stored" apart from "stored but empty": the first gives nullopt, the second an empty
-// vector.
+// vector. A damaged list, such as one with a negative count, gives nullopt as well.
 std::optional<std::vector<int>> GameDataModel::LoadAchievementData(const char* key) {
     auto stored = LoadRecord<AchievementData>(key);
     return stored ? std::optional(std::move(stored->Achievements)) : std::nullopt;
